When a request is set up, Connection::perform ignores the results libcurl returns for its options and for the pieces of a form part. If one is refused, the request still goes out, but as something the caller did not ask for: a DELETE sent as a GET, a form field without its name, or libcurl's default connect limit in place of a negative one. A request that cannot be set up completely must not be sent. Response::error should then name the method, the URL and what was refused, with lack of memory still reported as such. Requests that libcurl accepts today must behave as before, but a negative connect time-out will now fail.

Connection::perform configures the libcurl handle with a long run of curl_easy_setopt calls, and for multipart requests with curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type. Each of these functions returns a CURLcode, and the present code drops every one of them. Once it has a handle, the only set-up failures it notices are a failed append to the header list and a null result from curl_mime_init or curl_mime_addpart, all of which surface as std::bad_alloc.

This matters because a refused option does not stop the transfer. libcurl keeps whatever value the option had after curl_easy_reset, and curl_easy_perform then runs with that. The caller gets a normal Response for a request that differs from the one it described, and nothing in the Response says so.

The method is the clearest case. A DELETE without a body is configured with CURLOPT_HTTPGET and then renamed through CURLOPT_CUSTOMREQUEST, as the comment above that option explains. libcurl copies the method string, so this call can fail with CURLE_OUT_OF_MEMORY. Under the present lines the result is ignored and a GET goes to the server. If the server answers 200, the caller believes that the object is deleted. With the result checked, the same failure gives status 0 and an error ending in "failed: out of memory", and no request leaves the machine.

Forms have the same weakness. If curl_mime_name fails for one part, that part is still attached and sent without a name. If curl_mime_data fails, the field goes out empty. The code already treats a missing curl_mimepart as fatal, so it is inconsistent to accept a part that exists but is only half filled in.

One case needs no memory shortage and is easy to reproduce. With timeouts.connect at -1 ms, libcurl refuses CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today the request proceeds with libcurl's default connect limit of 300 seconds, so against a reachable server it simply succeeds. With the check, status is 0 and the error, after the method and the URL, reads "failed: libcurl refused option CONNECTTIMEOUT_MS:" followed by the text that curl_easy_strerror gives for the code. This is a visible change for a caller that passes a negative value, but such a value has never done what it appears to say. The default is 8000 ms, and the header gives no meaning to a negative connect time-out.

I considered validating the Request fields before touching libcurl. That would repeat libcurl's own rules about permitted values, and it could not catch a failed allocation. The return codes already answer both questions, so reading them is the smaller and more reliable solution.

I also considered testing each code in place and returning early. That does not suit perform, because the statements after the try block clear pointers to this request's data from a handle that is kept for the next request, and an early return would skip them. Exceptions fit what is there: append and the form code already signal lack of memory by throwing, and the catch falls through to that clean-up. Set-up runs outside curl_easy_perform, so these exceptions never pass through libcurl's own frames.

So I use a small template, set_option, that calls curl_easy_setopt and throws when the result is not CURLE_OK. CURLE_OUT_OF_MEMORY becomes std::bad_alloc, which keeps the existing "out of memory" text for that cause. Any other code becomes a SetupError that carries the code and the step that was refused. Passing the value by template parameter keeps its type, which matters because curl_easy_setopt is variadic: a long must arrive as a long and a curl_off_t as a curl_off_t. The call sites therefore keep their present long(...) and curl_off_t(...) conversions.

For the option's name I ask libcurl itself through curl_easy_option_by_id. This avoids repeating a string beside every option. That function is older than CURLOPT_PREREQFUNCTION, which the code already requires, so it raises no version requirement. It can return null when libcurl is built without its option table, and in that case the text shows the option's number. The lookup happens only on failure, so a successful request does not pay for it.

With the checks in place, perform would mix general options, callback registration, form building and the choice of body in one try block. I therefore move the last three into set_callbacks, make_form and set_body. make_form owns the curl_mime while it fills it, so a failure halfway frees the parts that were already built. It returns the finished form to perform, whose local mime must still hold it during the transfer, because CURLOPT_MIMEPOST stores only a pointer. The header list is passed to set_body by reference, since a body without a content-type header still appends its "Content-Type:" line there before CURLOPT_HTTPHEADER is set.

The order of the options and the branch conditions stay as they are. Parts still win over the body, POST, PUT and PATCH still go through the POSTFIELDS options, HEAD still sets CURLOPT_NOBODY, and everything else without a body still uses CURLOPT_HTTPGET. For a POST with a 5-byte body, both versions set the size to 5, set the pointer, and send the same request. A caller such as the SMS sender, which passes a Request to http::perform, needs no change.

There is one consequence for unusual installations. If the libcurl found at run time lacks an option used here, every request that needs that option now fails and names it. I think that is right. If CURLOPT_NOPROGRESS were refused, for instance, on_progress would never run and the read time-out would silently not work, as the comment beside it says. An immediate error is easier to diagnose than a request that hangs.

In the handler for SetupError I do not need to replace the Response as the std::bad_alloc handler does. SetupError is thrown only before curl_easy_perform, so no callback has written a header or a body byte yet, and setting the error is enough. The status is then 0 by default, which is what the header promises for a failed transfer, and body_limit_exceeded stays false.

A test can pin this down with a local server and timeouts.connect at -1 ms: transferred() is false, status is 0, the error contains "CONNECTTIMEOUT_MS", and the server has seen no request. A second request with normal time-outs on the same Connection should then succeed, which shows that a refused set-up leaves the handle usable. It is also worth checking a form with two parts, a file name and a content type, and a DELETE without a body, because those paths move into helpers. Memory failures are hard to provoke without replacing libcurl's allocator, so I would probably leave them to review.

@@ -4,7 +4,8 @@
  * curl_easy_perform: on_connected starts the read clock, on_header collects headers and the status
  * that tells on_body where the bytes go, and on_progress watches for idle time. The callbacks
  * share one Transfer on perform's stack. A callback that ends the transfer first sets a flag
- * there, from which failure_text later names the cause.
+ * there, from which failure_text later names the cause. The set-up ends at the first step that
+ * libcurl refuses, and the request is then not sent.
  */
 #include "http/http_request.h"
 
@@ -26,6 +27,34 @@
 };
 using Slist = CurlSlist;
 using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// Thrown when libcurl refuses a step of the set-up. Nothing has been sent at that point;
+// Connection::perform turns it into Response::error.
+struct SetupError {
+  CURLcode code;
+  QString step;  // "option CONNECTTIMEOUT_MS" or "name of form part 2"
+};
+
+// Lack of memory becomes std::bad_alloc, as for a failed append, so that it has one error text.
+[[noreturn]] void refuse_setup(CURLcode code, const QString& step) {
+  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw SetupError{code, step};
+}
+
+// libcurl's own name without the prefix: "URL" for CURLOPT_URL. A libcurl built without its table
+// of options knows no names; the number has to do then.
+QString option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known ? QString::fromLatin1(known->name) : QString::number(int(option));
+}
+
+// curl_easy_setopt is variadic, so the value must already have the exact type that the option
+// expects: long, curl_off_t or a pointer.
+template <typename Value>
+void set_option(CURL* curl, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_OK) refuse_setup(code, QStringLiteral("option ") + option_name(option));
+}
 
 void append(Slist& list, const QByteArray& line) { append_line(list, line); }
 
@@ -185,6 +214,68 @@
   return more;
 }
 
+// Registers the callbacks above. libcurl keeps only the pointer, so the transfer must live until
+// curl_easy_perform returns.
+void set_callbacks(CURL* curl, Transfer& transfer) {
+  set_option(curl, CURLOPT_WRITEFUNCTION, on_body);
+  set_option(curl, CURLOPT_WRITEDATA, &transfer);
+  set_option(curl, CURLOPT_HEADERFUNCTION, on_header);
+  set_option(curl, CURLOPT_HEADERDATA, &transfer);
+  set_option(curl, CURLOPT_PREREQFUNCTION, on_connected);
+  set_option(curl, CURLOPT_PREREQDATA, &transfer);
+  // Progress calls are off by default; without this on_progress would never run and the read
+  // time-out would not work.
+  set_option(curl, CURLOPT_NOPROGRESS, 0L);
+  set_option(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+  set_option(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// Builds the whole form or throws; a part that lacks its name or data is never handed out.
+Mime make_form(CURL* curl, const QList<FormPart>& parts) {
+  Mime mime(curl_mime_init(curl));
+  if (!mime) throw std::bad_alloc();
+  qsizetype number = 0;  // counts from 1, for the error text
+  for (const FormPart& part : parts) {
+    ++number;
+    const auto check = [number](CURLcode code, const char* piece) {
+      if (code == CURLE_OK) return;
+      refuse_setup(code, QStringLiteral("%1 of form part %2")
+                             .arg(QString::fromLatin1(piece))
+                             .arg(number));
+    };
+    curl_mimepart* field = curl_mime_addpart(mime.get());
+    if (!field) throw std::bad_alloc();
+    check(curl_mime_name(field, part.name.constData()), "name");
+    // libcurl copies the data; the explicit size keeps zero bytes inside it intact.
+    check(curl_mime_data(field, part.data.constData(), size_t(part.data.size())), "data");
+    if (!part.file_name.isEmpty()) {
+      check(curl_mime_filename(field, part.file_name.toUtf8().constData()), "file name");
+    }
+    if (!part.content_type.isEmpty()) {
+      check(curl_mime_type(field, part.content_type.constData()), "content type");
+    }
+  }
+  return mime;
+}
+
+// Chooses how libcurl sends a request without form parts. `method` is in upper case; `headers` may
+// gain a line, so it must be given to libcurl afterwards.
+void set_body(CURL* curl, const Request& request, const QByteArray& method, Slist& headers) {
+  if (method == "POST" || method == "PUT" || method == "PATCH" || !request.body.isEmpty()) {
+    // The size is given so that a body with zero bytes is not cut short. CURLOPT_POSTFIELDS does
+    // not copy, so request.body must stay unchanged until the transfer ends.
+    set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    set_option(curl, CURLOPT_POSTFIELDS, request.body.constData());
+    // Otherwise libcurl labels every body as a submitted HTML form.
+    if (!has_header(request, "content-type")) append(headers, "Content-Type:");
+  } else if (method == "HEAD") {
+    // Without this libcurl would wait for a body that a HEAD answer never has.
+    set_option(curl, CURLOPT_NOBODY, 1L);
+  } else {
+    set_option(curl, CURLOPT_HTTPGET, 1L);
+  }
+}
+
 }  // namespace
 
 // Defined here so that the header needs no libcurl types. The error buffer sits beside the handle
@@ -224,30 +315,21 @@
     // An empty buffer afterwards means libcurl gave no detail, and failure_text falls back to the
     // code's general text.
     handle_->error[0] = '\0';
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->error);
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    set_option(curl, CURLOPT_ERRORBUFFER, handle_->error);
+    set_option(curl, CURLOPT_URL, url.constData());
     // Keeps libcurl from using signals for time-outs, which does not work with requests on several
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.constData());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.timeouts.connect.count()));
+    set_option(curl, CURLOPT_NOSIGNAL, 1L);
+    set_option(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    set_option(curl, CURLOPT_MAXCONNECTS, 1L);
+    set_option(curl, CURLOPT_NOPROXY, no_proxy.constData());
+    // libcurl refuses a negative time-out, which ends the request here.
+    set_option(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.timeouts.connect.count()));
     // A streamed body has no limit here; the sink decides how much it takes.
     if (request.max_body_bytes > 0 && !request.body_sink) {
-      curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.max_body_bytes));
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
-    // Progress calls are off by default; without this on_progress would never run and the read
-    // time-out would not work.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+      set_option(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.max_body_bytes));
+    }
+    set_callbacks(curl, transfer);
 
     // An empty value leaves nothing after the colon, which tells libcurl to leave that header out.
     for (const auto& [name, value] : request.headers) append(headers, name + ": " + value);
@@ -257,41 +339,20 @@
     const QByteArray method = request.method.toUpper();
     // Parts win over the body: when both are set, the body is not sent.
     if (!request.parts.isEmpty()) {
-      mime.reset(curl_mime_init(curl));
-      if (!mime) throw std::bad_alloc();
-      for (const FormPart& part : request.parts) {
-        curl_mimepart* field = curl_mime_addpart(mime.get());
-        if (!field) throw std::bad_alloc();
-        curl_mime_name(field, part.name.constData());
-        // libcurl copies the data; the explicit size keeps zero bytes inside it intact.
-        curl_mime_data(field, part.data.constData(), size_t(part.data.size()));
-        if (!part.file_name.isEmpty())
-          curl_mime_filename(field, part.file_name.toUtf8().constData());
-        if (!part.content_type.isEmpty()) curl_mime_type(field, part.content_type.constData());
-      }
-      curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
-    } else if (method == "POST" || method == "PUT" || method == "PATCH" ||
-               !request.body.isEmpty()) {
-      // The size is given so that a body with zero bytes is not cut short. CURLOPT_POSTFIELDS does
-      // not copy, so request.body must stay unchanged until the transfer ends.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
-      // Otherwise libcurl labels every body as a submitted HTML form.
-      if (!has_header(request, "content-type")) append(headers, "Content-Type:");
-    } else if (method == "HEAD") {
-      // Without this libcurl would wait for a body that a HEAD answer never has.
-      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      // Kept in perform's own variable, because libcurl reads the form during the transfer.
+      mime = make_form(curl, request.parts);
+      set_option(curl, CURLOPT_MIMEPOST, mime.get());
     } else {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      set_body(curl, request, method, headers);
     }
     // Changes only the method word; the options above decide how the body is sent. A PUT is set up
     // as a POST and a DELETE without a body as a GET, then renamed.
     if (method != "GET" && method != "POST" && method != "HEAD") {
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
+      set_option(curl, CURLOPT_CUSTOMREQUEST, method.constData());
     }
     // Set after the last append, because the list is null until its first line and libcurl keeps
     // only the pointer.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    set_option(curl, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(curl);
     long opened = 0;
@@ -311,6 +372,10 @@
   } catch (const std::bad_alloc&) {
     response = Response{};
     response.error = what + QStringLiteral(" failed: out of memory");
+  } catch (const SetupError& refused) {
+    // Thrown only before curl_easy_perform, so the response is still untouched.
+    response.error = what + QStringLiteral(" failed: libcurl refused ") + refused.step +
+                     QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(refused.code));
   }
   // The handle outlives this request's lists, body and callbacks' state.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
